When several siblings in a plan share a name, `ScenePlan::pathOf` returns the same path for each of them. A list with three objects named "Row" gives "List/Row" three times, so whoever reads the path cannot tell which row is meant.

Make the path tell same-named siblings apart, at the top level as well as under a parent. The first one keeps its plain name. Later ones get their position among the namesakes, in the style component keys already use: "List/Row#2", "List/Row#3". The marker should also appear when such an object is an ancestor in the path. Paths without repeated sibling names must stay as they are.

`pathOf` starts at the given index, follows `parent` until it reaches -1, and collects a pointer to each object's `name`. It then joins those names in reverse with slashes. The name is the only thing it takes from each object, so two siblings with the same name contribute exactly the same text, and the index that told them apart is lost in the result.

Take a plan whose only root is object 0, "List", with `children` holding 1 and 2, both named "Row". Today `pathOf(1)` and `pathOf(2)` both return "List/Row". If object 3 is an "Icon" under object 2, `pathOf(3)` returns "List/Row/Icon", which fits an icon under either row. The plan compiler calls `pathOf`, probably to say where a fault in a content file lies, and repeated names are natural in lists and grids, so the ambiguity falls where a precise location is most useful.

The information needed is already in the plan. Siblings under a parent are in that parent's `children`, and top-level objects are in `roots`, which is kept in file order. For each object on the way up I can therefore count the namesakes that come before it in its sibling list. The first gets ordinal 1 and keeps its plain name, and the second gets "#2". In the example, `pathOf(1)` stays "List/Row", `pathOf(2)` becomes "List/Row#2", and `pathOf(3)` becomes "List/Row#2/Icon".

I considered appending the raw plan index instead, which would be shorter to write. However, that number means nothing to someone looking at a content file, and it would change the paths that are unambiguous today. The "#2" form has a precedent: `PlanComponent::key` is documented as the type name, or "Type#2" for a second one. I also do not want to mark the first namesake as "#1", because its path would then change as soon as a later sibling with the same name is linked, possibly halfway through compiling a file. Counting only earlier siblings keeps its path stable.

A caller may ask for a path before the object has been linked into its sibling list. The count stops when it meets the index itself. If it never meets it, every namesake in the list has been counted and the object is treated as the last one. That is the right answer as long as objects are linked in file order, which is probably how the compiler works but still has to be checked there.

The path remains a label for a reader, not something to look up. An object literally named "Row#2" next to two objects named "Row" would produce the same text as the second "Row". I accept this, since avoiding it would require an escaping rule that makes ordinary paths harder to read. An index of -1 still skips the loop and gives an empty string, and unique names never reach the branch that appends a number.

The steps are now composed text, so the vector has to own strings instead of pointing at the names inside `objects`, and the join dereferences once instead of twice. Each step also scans its sibling list up to the object itself, so a path costs more under a parent with very many children. That is fine for occasional messages, but it would matter if a caller built a path for every object in a large plan, so the use in the compiler deserves a look.

A test should build a small plan by hand and pin down both rows under "List", the icon under the second row, and two top-level objects with the same name, since those go through `roots`. It should also check that two objects with the same name under different parents get no number, that a path with unique names such as "Canvas/WinPanel" is unchanged, and that -1 gives an empty path. One more case should leave the second "Row" out of `children` while its `parent` is set, and expect "List/Row#2".

@@ -3,7 +3,8 @@
  * refer to each other by index, so build keeps a parallel table of the GameObjects it creates, and
  * append moves the copied indexes past the objects already there. build works in three passes
  * (objects, components, field values) because a field may refer to an object that comes later in
- * the plan.
+ * the plan. pathOf gives the path of an object by names, and numbers siblings that share a name so
+ * that their paths differ.
  */
 #include "platform/content/ScenePlan.hpp"
 
@@ -26,6 +27,36 @@
     for (auto& e : v.list) {
         shift(e, offset);
     }
+}
+
+// Says which of the siblings sharing its name the object at index is: 1 for the first, 2 for the
+// second. An object that is not linked into siblings yet counts as the last of them.
+int ordinalAmongNamesakes(const std::vector<PlanObject>& objects, const std::vector<int>& siblings,
+                          int index) {
+    const std::string& name = objects[static_cast<std::size_t>(index)].name;
+    int ordinal = 1;
+    for (int sibling : siblings) {
+        if (sibling == index) {
+            break;
+        }
+        if (objects[static_cast<std::size_t>(sibling)].name == name) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// One step of a path: "Row" for the first sibling of that name, "Row#2" for the second, as in the
+// keys of components. The first stays plain, so later siblings never change its path.
+std::string pathStep(const std::vector<PlanObject>& objects, const std::vector<int>& siblings,
+                     int index) {
+    std::string step = objects[static_cast<std::size_t>(index)].name;
+    const int ordinal = ordinalAmongNamesakes(objects, siblings, index);
+    if (ordinal > 1) {
+        step += '#';
+        step += std::to_string(ordinal);
+    }
+    return step;
 }
 
 // Stores one value at a field's address, which must hold the C++ type that the kind stands for,
@@ -201,18 +232,21 @@
 }
 
 std::string ScenePlan::pathOf(int index) const {
-    std::vector<const std::string*> names;
-    // Collects names from the object up to its top-level ancestor, whose parent is -1, then joins
-    // them in reverse; an index of -1 gives an empty path.
+    std::vector<std::string> names;
+    // Collects names, numbered where siblings share one, from the object up to its top-level
+    // ancestor, whose parent is -1, then joins them in reverse; an index of -1 gives an empty path.
     for (int i = index; i >= 0; i = objects[static_cast<std::size_t>(i)].parent) {
-        names.push_back(&objects[static_cast<std::size_t>(i)].name);
+        const int parent = objects[static_cast<std::size_t>(i)].parent;
+        const std::vector<int>& siblings =
+            parent >= 0 ? objects[static_cast<std::size_t>(parent)].children : roots;
+        names.push_back(pathStep(objects, siblings, i));
     }
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!out.empty()) {
             out += '/';
         }
-        out += **it;
+        out += *it;
     }
     return out;
 }
